Let the BMP reader accept pictures with a version 4 or version 5 info header (108 or 124 bytes). Today it refuses them as an unsupported OS/2 format, although many image editors write these headers and the pixels are often laid out exactly as in files we already read. Uncompressed pictures should load, and so should those whose colour masks merely spell out the usual 16-bit 5-5-5 or 32-bit layout. Once loaded, they should be held like any picture with a 40-byte header. Long-header files with other masks or with compressed pixels should still be refused.

ReadBmp reads the 14-byte file header, then 40 bytes of info header, and throws unless the first word of that info header equals kInfoSize, which is 40. Version 4 and version 5 headers store 108 and 124 there, so they end in the same DibError as an OS/2 file. Nothing about the pixels is examined before that refusal. The need comes from this one comparison, because the longer versions begin with the same 40 bytes and only append fields.

Take a 10 x 10 picture of 24 bits saved with a version 5 header. Its pixels start at 14 + 124 = 138 and take ten rows of 32 bytes, so the file is 458 bytes long. Under the present lines Get32(ih) is 124, the comparison fails and the load returns false. Under the new lines the remaining 84 header bytes are read, the header is shortened to 40 bytes, and 458 - 138 = 320 bytes of pixels are taken, the same as for a file with the short header.

I want to convert the header while reading instead of storing the long one. m_header is allocated as kInfoSize plus a full table, and the in-memory layout is the 40-byte DibInfoHeader with the colours directly behind it. Keeping 124 bytes would move the table and affect everything that looks for it at its fixed position. After the conversion biSize says 40, so the rest of the class should need no knowledge of the other versions. The price is that the colour space fields, the alpha mask and any profile are dropped, and a picture saved again should come out with the plain header. That fits a class that draws pictures and does no colour management.

The compression field needs more care than the size. Editors often write 32-bit pictures with a version 4 or 5 header and a compression value of 3, which means that colour masks describe the pixels. The masks for red, green and blue are the first three words behind the 40 common bytes. When they are 0xFF0000, 0xFF00 and 0xFF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, they describe the very layout that an uncompressed picture of that depth has. In those two cases I can set the compression to 0 without touching a pixel.

For example, a 4 x 4 picture of 32 bits with a version 4 header has its pixels at 122 and is 186 bytes long. With the standard masks it is refused today, and under the new lines it loads as an uncompressed picture with 64 bytes of pixels. The same file with red and blue masks exchanged is still refused. Accepting it would mean either wrong colours or rearranging the pixels, and the latter is a larger job.

Compressed pixels under a long header stay refused too. For the 40-byte header the reader keeps compressed pixels although ToImage gives no picture for them, and I leave that as it is. Extending it to the new versions would turn a clear failure into a successful load that shows nothing. So the helper accepts a compression of 0 or the two mask layouts, and anything else raises a DibError with its own text, because the OS/2 message would be misleading there.

The position in the stream matters as well. The colour table follows the whole info header, so the extra 68 or 84 bytes have to be consumed before the table is read. Otherwise an 8-bit picture would get masks and colour space values as its first colours. I also require offBits to be at least 14 plus the header size, since pixels that begin inside the header mean that the size field does not match the file.

A version 5 file can carry a colour profile after the pixels. The reader derives the pixel count from the file size minus offBits, so the profile would land in m_bits. If the 10 x 10 example had 500 profile bytes, the count would be 820 instead of 320. For long headers I therefore reduce the count to needed once the check against it has passed. Files with the short header keep their count, including any surplus, because callers may look at the stored size.

The file size limit used by Load is described as a 32-bit picture of 8192 x 8192 pixels, but it allows for a 40-byte header only. Such a picture with a version 5 header would exceed it by 84 bytes. Computing the limit with the longest header keeps the comment true, at the cost of letting any file be 84 bytes longer than before.

Tests should load the same pixels with headers of 40, 108 and 124 bytes and compare the decoded pictures, with one 8-bit case to pin down the table position. They should also cover both accepted mask layouts, exchanged masks, a compressed long-header file, and trailing profile bytes that must not appear in GetBitsSize. A 12-byte OS/2 header and an unknown size such as 64 must still fail.

@@ -4,7 +4,8 @@
  * blocks and build the palette; Load and LoadFromResource go through them. ToImage decodes the
  * pixels, and the Draw methods use the bitmap that Cached makes from it and keeps. An empty
  * m_header means that there is no image, which is also the state after ReadBmp or CreateFromBitmap
- * returns false.
+ * returns false. ReadBmp also takes the longer info headers of versions 4 and 5, but keeps them as
+ * plain 40-byte ones, so the rest of the class knows a single header layout.
  */
 #include "controls/DibImage.h"
 #include "engine/pictures/BmpPixel.h"
@@ -27,10 +28,15 @@
 namespace {
 
 constexpr std::size_t kInfoSize = 40;
+// Versions 4 and 5 of the info header begin with the same 40 bytes and append further fields.
+constexpr std::size_t kV4InfoSize = 108;
+constexpr std::size_t kV5InfoSize = 124;
+// The biCompression value of uncompressed pixels whose layout is given by colour masks.
+constexpr std::uint32_t kMaskedPixels = 3;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kFullTableBytes = 256 * 4;
-// The largest bitmap file read: a 32-bit picture of 8192 x 8192 pixels.
-constexpr std::size_t kMaxBitmapFileBytes = kFileHeaderSize + kInfoSize + 8192ull * 8192 * 4;
+// The largest bitmap file read: a 32-bit picture of 8192 x 8192 pixels with the longest header.
+constexpr std::size_t kMaxBitmapFileBytes = kFileHeaderSize + kV5InfoSize + 8192ull * 8192 * 4;
 
 std::uint16_t Get16(const unsigned char* p)
 {
@@ -52,6 +58,27 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Makes a plain 40-byte header of the first 40 bytes of a version 4 or 5 header. `more` holds the
+// bytes behind them, which begin with the red, green and blue masks. False when the pixels are
+// compressed or their masks differ from the layout that the plain header implies.
+bool ShortenInfoHeader(unsigned char* ih, const unsigned char* more)
+{
+    const std::uint32_t compression = Get32(ih + 16);
+    if (compression == kMaskedPixels) {
+        const int bits = Get16(ih + 14);
+        const std::uint32_t red = Get32(more), green = Get32(more + 4), blue = Get32(more + 8);
+        const bool plain16 = bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        const bool plain32 = bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        if (!plain16 && !plain32)
+            return false;
+    } else if (compression != 0) {
+        return false;
+    }
+    Put32(ih, (std::uint32_t)kInfoSize);
+    Put32(ih + 16, 0);
+    return true;
 }
 
 // Errors inside the readers are thrown as their texts and caught by the same operation.
@@ -287,11 +314,21 @@
         const std::uint32_t fileSize = Get32(fh + 2);
         const std::uint32_t offBits = Get32(fh + 10);
 
-        unsigned char ih[kInfoSize];
-        // Only the 40-byte header passes, so longer header versions are refused as well as the
-        // OS/2 one.
-        if (!file.read(reinterpret_cast<char*>(ih), sizeof ih) || Get32(ih) != kInfoSize)
+        unsigned char ih[kInfoSize] = {};
+        file.read(reinterpret_cast<char*>(ih), sizeof ih);
+        // The 40-byte header and versions 4 and 5 pass; any other size, as in OS/2 files, is refused.
+        const std::size_t headerSize = Get32(ih);
+        const bool longHeader = headerSize == kV4InfoSize || headerSize == kV5InfoSize;
+        if (!file || (headerSize != kInfoSize && !longHeader))
             throw DibError{"Error:OS2 PM BMP Format not supported\n"};
+        if (longHeader) {
+            // Reading the rest of the header also brings the stream to the colour table.
+            unsigned char more[kV5InfoSize - kInfoSize];
+            if (offBits < kFileHeaderSize + headerSize ||
+                !file.read(reinterpret_cast<char*>(more), (std::streamsize)(headerSize - kInfoSize)) ||
+                !ShortenInfoHeader(ih, more))
+                throw DibError{"Error:BMP version 4 or 5 header with unsupported pixels\n"};
+        }
 
         // Header with room for a full colour table; the table is read whatever the depth.
         m_header.assign((kInfoSize + kFullTableBytes) / 4, 0);
@@ -309,7 +346,7 @@
             throw DibError{"Error:BMP file header does not describe any pixels\n"};
         // The pixel size comes from the file header, not from biSizeImage. For 10 x 10 pixels of
         // 24 bits, 374 - 54 = 320 bytes, exactly ten rows of 32.
-        const std::size_t count = fileSize - offBits;
+        std::size_t count = fileSize - offBits;
         // The size of compressed pixels does not follow from width and depth, so only uncompressed
         // ones are checked. Compressed ones are kept as read, but ToImage gives no picture for
         // them.
@@ -318,6 +355,9 @@
                 (std::size_t)BytesPerAlignedLine(h->biWidth, h->biBitCount) * (std::size_t)std::abs(h->biHeight);
             if (count < needed)
                 throw DibError{"Error:BMP file header does not describe any pixels\n"};
+            // A version 5 file can hold a colour profile behind the pixels, which is not kept.
+            if (longHeader)
+                count = needed;
         }
         std::vector<std::uint8_t> bits(count);
         file.seekg(start + (std::streamoff)offBits);
